The start-up document test leaves parts of the choice unchecked. The system's error for a refused file is never compared, nor is whether the path came from LastDoc. The only unreadable command-line script is tried with no LastDoc to fall back on, so a wrong fallback would pass. Please check both values, the origin wherever a path is chosen. Please also cover a missing, empty or backup LastDoc, and protected, damaged, non-script and unreadable command-line files, the last with a good LastDoc present. These answers decide what the user sees at start. The program itself should not change.

The table in Choice_FollowsTheCommandLineAndLastDoc describes a start with a command-line path, the auto-load flag, a LastDoc setting and a probe, and then compares the resulting choice. It checks the kind, the path, the backup and protected flags, the refused path and the probe's answer. Two fields of STARTUP_CHOICE are absent from it: osError and fromLastDoc. The header describes the first as the system's error, kept for the message about a refused candidate, and the second as saying that the path is the LastDoc setting.

The osError gap is easy to show. The "unreadable" row passes "/s/a.scp" with the Missing probe, which sets the error to 2 and answers -1. The present row expects the refused path "/s/a.scp" and the answer -1, and says nothing about the 2. An application that lost the error and left osError at 0 would pass today, although its message could then no longer give the real reason. With a last column for the system's error, that row expects 2, and a lost error fails under the name of the row.

I make the error a column for all rows instead of writing a separate test for Missing. The rows that open a file or refuse nothing then expect 0, which is the field's default, because Accept and Protected never write through the pointer. Damaged writes 0 itself, so its rows expect 0 as well. The cost is that each existing row gains one value, but the table stays the single place where a start is described.

The origin flag needs more care. For a chosen path the header is clear: the flag tells whether the path is LastDoc. For a refused LastDoc the choice holds an empty path, and the header does not say what the flag should be then. I do not want the test to fix an answer that nobody has promised, so the check runs only in rows whose expected path is not empty. There the expected value follows from the inputs: the path comes from LastDoc exactly when the command line is empty. A separate column would need a meaningless entry in the refused rows, so I derive the value instead.

The more interesting hole is the fallback. The header says that a command-line path comes first and that a refused candidate gives a new document. The only refused command-line row today has auto-load off and an empty LastDoc, so code that quietly turned to LastDoc after the refusal would have nothing to find and would still pass. The situation that matters is a bad command-line file together with a perfectly good LastDoc.

Missing cannot express that situation well, because it refuses whatever it is asked about. I therefore add a probe that looks at its path: OnlyLastDoc answers 5 for "/s/last.scp" and otherwise sets the error to 13 and answers -1. With "/s/a.scp" on the command line, auto-load on and "/s/last.scp" as LastDoc, the row expects a new document with an empty path, the refused path "/s/a.scp", the answer -1 and the error 13. A wrong fallback would open "/s/last.scp" and fail on the kind and the path. The row also shows that the probe is asked about the command-line path, since any other answer would come from the wrong file. The comparison uses std::strcmp, so the test includes <cstring>.

The probe contract has one more boundary. An answer of 0 or less is a refusal, but the present probes only give 5, -1 and -2, so a condition written as "less than 0" would go unnoticed. NoScript answers 0 with no system error, and its row expects a new document, the refused path and the answer 0. If 0 were taken for a version, the kind would be OPEN_FILE and the row would fail.

The remaining rows fill in the two sources. A LastDoc ending in ".scb" is not a ".scp" path, so it must be removed and a new script started, even though the same extension is opened from the command line. An empty LastDoc with auto-load simply gives a new script. A missing LastDoc behaves like the damaged one: it stays in the settings, is named as refused and carries the error 2. On the command line, a protected script opens with protectedFile set, a damaged one gives the answer -2, and a ".txt" path is refused even when auto-load could have opened a LastDoc.

I leave one combination out on purpose: a backup on the command line that the probe refuses. The header defines the backup flag as a ".scb" path from the command line but does not say whether it survives a refusal. Pinning it would turn a guess into a rule, and the refusal itself is already covered with scripts.

Nothing here asks the application for new behaviour. Each expected value comes from the header's description of the choice or from what the probes themselves write, and the checks already in the loop stay as they are. SCOPED_TRACE prints the row's name, so I give each new row a name that says which source and which condition it is about.

@@ -1,6 +1,8 @@
 #include "app/CTaviApp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 // Probes as ProbeScriptFileRetry answers them: a version (a hash on a protected file), or
@@ -27,6 +29,21 @@
     hash = 0x1234;
     return 5;
 }
+int NoScript(const char*, DWORD& hash, int* osError)
+{
+    hash = 0;
+    *osError = 0;
+    return 0;
+}
+// Accepts the last document alone, so a wrong turn to it after a refusal would show.
+int OnlyLastDoc(const char* path, DWORD& hash, int* osError)
+{
+    hash = 0;
+    if (std::strcmp(path, "/s/last.scp") == 0)
+        return 5;
+    *osError = 13;
+    return -1;
+}
 } // namespace
 
 TEST(CTaviAppStartup, Choice_FollowsTheCommandLineAndLastDoc)
@@ -45,23 +62,40 @@
         bool protectedFile;
         const char* refused; // the path the probe refused, with its answer
         int answer;
+        int osError; // the system's error that came with the refusal
     };
     const CASE cases[] = {
-        {"nothing", "", false, "/s/last.scp", Accept, K::NEW_DOCUMENT, "", false, "/s/last.scp", false, "", 1},
-        {"auto-load", "", true, "/s/last.scp", Accept, K::OPEN_FILE, "/s/last.scp", false, "/s/last.scp", false, "", 1},
+        {"nothing", "", false, "/s/last.scp", Accept, K::NEW_DOCUMENT, "", false, "/s/last.scp", false, "", 1, 0},
+        {"auto-load", "", true, "/s/last.scp", Accept, K::OPEN_FILE, "/s/last.scp", false, "/s/last.scp", false, "",
+         1, 0},
+        {"last doc empty", "", true, "", Accept, K::NEW_DOCUMENT, "", false, "", false, "", 1, 0},
         // A LastDoc that is no script is dropped; a protected one opens, asking for its
         // password (refusing it gives a new script, and LastDoc stays).
-        {"last doc not a script", "", true, "/s/notes.txt", Accept, K::NEW_DOCUMENT, "", false, "", false, "", 1},
+        {"last doc not a script", "", true, "/s/notes.txt", Accept, K::NEW_DOCUMENT, "", false, "", false, "", 1, 0},
+        {"last doc a backup", "", true, "/s/last.scb", Accept, K::NEW_DOCUMENT, "", false, "", false, "", 1, 0},
         {"last doc protected", "", true, "/s/last.scp", Protected, K::OPEN_FILE, "/s/last.scp", false, "/s/last.scp",
-         true, "", 1},
+         true, "", 1, 0},
         // A damaged LastDoc never ends the program: a new script, and the message names it.
         {"last doc damaged", "", true, "/s/last.scp", Damaged, K::NEW_DOCUMENT, "", false, "/s/last.scp", false,
-         "/s/last.scp", -2},
+         "/s/last.scp", -2, 0},
+        {"last doc missing", "", true, "/s/last.scp", Missing, K::NEW_DOCUMENT, "", false, "/s/last.scp", false,
+         "/s/last.scp", -1, 2},
         {"command line script", "/s/a.SCP", true, "/s/last.scp", Accept, K::OPEN_FILE, "/s/a.SCP", false, "/s/last.scp",
-         false, "", 1},
-        {"command line backup", "/s/a.scb", false, "", Accept, K::OPEN_FILE, "/s/a.scb", true, "", false, "", 1},
-        {"command line other", "/s/a.txt", false, "", Accept, K::REFUSE, "/s/a.txt", false, "", false, "", 1},
-        {"unreadable", "/s/a.scp", false, "", Missing, K::NEW_DOCUMENT, "", false, "", false, "/s/a.scp", -1},
+         false, "", 1, 0},
+        {"command line backup", "/s/a.scb", false, "", Accept, K::OPEN_FILE, "/s/a.scb", true, "", false, "", 1, 0},
+        {"command line protected", "/s/a.scp", false, "", Protected, K::OPEN_FILE, "/s/a.scp", false, "", true, "",
+         1, 0},
+        {"command line other", "/s/a.txt", false, "", Accept, K::REFUSE, "/s/a.txt", false, "", false, "", 1, 0},
+        {"command line damaged", "/s/a.scp", false, "", Damaged, K::NEW_DOCUMENT, "", false, "", false,
+         "/s/a.scp", -2, 0},
+        {"command line no script", "/s/a.scp", false, "", NoScript, K::NEW_DOCUMENT, "", false, "", false,
+         "/s/a.scp", 0, 0},
+        {"unreadable", "/s/a.scp", false, "", Missing, K::NEW_DOCUMENT, "", false, "", false, "/s/a.scp", -1, 2},
+        // A command line that cannot be opened never turns to LastDoc, however good that is.
+        {"other, last doc good", "/s/a.txt", true, "/s/last.scp", Accept, K::REFUSE, "/s/a.txt", false, "/s/last.scp",
+         false, "", 1, 0},
+        {"unreadable, last doc good", "/s/a.scp", true, "/s/last.scp", OnlyLastDoc, K::NEW_DOCUMENT, "", false,
+         "/s/last.scp", false, "/s/a.scp", -1, 13},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +109,10 @@
         EXPECT_EQ(choice.protectedFile, c.protectedFile);
         EXPECT_EQ(choice.refusedPath, CString(c.refused));
         EXPECT_EQ(choice.probe, c.answer);
+        EXPECT_EQ(choice.osError, c.osError);
+        // A chosen path is LastDoc's exactly when the command line named none.
+        if (c.path[0] != '\0')
+            EXPECT_EQ(choice.fromLastDoc, c.arg[0] == '\0');
         EXPECT_EQ(app.GetSettingString("LastDoc", ""), CString(c.lastDocAfter));
     }
 }
